The loaded-texts test opens each code window on an over-long stored row and saves it without touching a box, so it does not show what happens when a user edits such a text. Extend every case so that the user also deletes the last character of each checked box before saving, and confirm that the columns hold exactly the shortened texts. A cut there would lose stored data.

At present the `list` and `tree` helpers take the boxes and save at once. Nothing happens in a box between opening and saving, so the comparison of `scalar(c.stored)` with `whole.join('|')` covers an untouched row only. That matters because these editors track the user's own edits per field: a save writes the edited fields and keeps the other values as stored. A text that the program sets does not count as an edit. The long texts are therefore probably not written by these saves at all, and a cut on the way from an edited box to its column would go unnoticed.

The missing step is a user's edit that an over-long box must accept. Deleting a character fits best, because `TypingLimit` promises that an over-long text still takes deletions, whereas typing more into it is meant to be refused. I use `end(false)` followed by `backspace()` on the `QLineEdit`. The first call drops any selection and puts the caret at the end, so exactly one character goes. The second behaves as a user's edit and emits `textEdited`, which is the signal that marks a field as edited. Calling `setText` with the shorter text would not emit it, and the save would then probably keep the old value.

The edit has to happen between taking the boxes and saving, and both helpers do those two steps themselves. I therefore put the deletion in one lambda, `edit`, which both call just before the save and which does nothing unless `shorten` is set. A separate test would need the whole case table again, or would have to move it out of this one. Running each case a second time reuses its window, boxes and query. The row needs no new insert, since the check just before has established that it still holds the full texts.

For the usage-state window with its single box, the untouched save leaves 74 characters ending in "-end", and the present lines stop there. With the second opening, the box shows 73 characters ending in "-en" after the deletion, and `used_type` must hold the same 73. For the department window the query must return two such texts with "|" between them, where the present lines only ever expect two full ones. A cut in either column, or an edit that is not saved, makes the comparison fail.

Two details need care. `shorten` must be false again before the next case, or its untouched opening would lose a character too. The first window must also be gone before the second opens, so I keep the existing `window.reset()` and add another after the second check. The expected text takes its count from `whole.size()`, so no box pointer is used after its window is destroyed. The box text is checked right after the deletion, which separates a refused deletion from a faulty save. The comment above the test also has to mention the deletion, because it speaks only of texts left whole.

@@ -37,7 +37,8 @@
 };
 
 // Each editor shows a stored row, its limited boxes holding texts longer than their limits; a
-// save through the window leaves every one of them whole.
+// save through the window leaves every one of them whole, and a save after the user deleted the
+// last character of each box takes off that character and no more.
 TEST_F(LoadedTexts, AStoredTextIsSavedBackWhole)
 {
     struct Case {
@@ -49,20 +50,35 @@
     };
     // The window lives until the case is checked.
     std::unique_ptr<QWidget> window;
+    // While set, the user deletes the last character of each box between opening and saving.
+    bool shorten = false;
+    const QString shorter = Long.chopped(1);
+    // Backspace counts as the user's own edit, which setText would not.
+    auto edit = [&shorten, &shorter](const QList<QLineEdit*>& boxes) {
+        if (!shorten)
+            return;
+        for (QLineEdit* box : boxes) {
+            box->end(false);
+            box->backspace();
+            EXPECT_EQ(box->text(), shorter) << box->objectName().toStdString();
+        }
+    };
     // The window is handed to the outer pointer first, so the boxes returned from here stay valid
     // after the lambda ends. No row is selected: these lists save the one they open on.
-    auto list = [&window]<class W>(W* w, auto boxes) {
+    auto list = [&window, &edit]<class W>(W* w, auto boxes) {
         window.reset(w);
         const QList<QLineEdit*> shown = boxes(*w);
+        edit(shown);
         EXPECT_TRUE(w->SaveCommand());
         return shown;
     };
     // A tree editor gets its row selected by code before the boxes are taken and the save is
     // clicked.
-    auto tree = [&window, this]<class W>(W* w, const QString& code, auto boxes) {
+    auto tree = [&window, &edit, this]<class W>(W* w, const QString& code, auto boxes) {
         window.reset(w);
         select(*w, code);
         const QList<QLineEdit*> shown = boxes(*w);
+        edit(shown);
         w->cmdSave_Click();
         return shown;
     };
@@ -127,7 +143,15 @@
         // One Long per box, joined as the query joins the columns, so a text cut in any of them
         // shows up as a difference.
         EXPECT_EQ(scalar(c.stored).toString(), whole.join('|'));
-        // The window goes before the next case changes the tables; its box pointers end with it.
+        // The window goes before the row is opened again; its box pointers end with it.
+        window.reset();
+        // The row still holds the whole texts. Now each box is edited, so the save has to write
+        // what is left of them, long as it is.
+        shorten = true;
+        c.openAndSave();
+        shorten = false;
+        EXPECT_EQ(scalar(c.stored).toString(), QStringList(whole.size(), shorter).join('|'));
+        // This window goes before the next case changes the tables.
         window.reset();
     }
 }
